The snapshot tests check `restore()` against a handful of registers and never exercise `restore_partial()`, the variant that copies back only the RAM ranges it is given. A system register such as TTBR0 or a banked LR or SPSR could come back wrong without any direct check naming it. The tests should compare the CPU registers that the board exposes after a restore, and say which one differs. They should also show that a partial restore returns its ranges, given at either RAM view, together with time, the device and the CPU, and that repeated runs store the same data.

The existing test takes a snapshot at `snap`, runs the program to its end, restores and compares. For the CPU it keeps five values in separate locals: `sctlr`, `vbar`, `cpacr`, `irq_sp` and `r5`. After the restore it compares those five, the PC with the symbol `snap`, and FPEXC with the constant 0x40000000. Anything else in the CPU is covered only indirectly, by the second run repeating the first.

That is thin for a test about bringing everything back. The program turns the MMU on after the snapshot, so it also has to give the core a translation table and domain rights. `ttbr0()` and `dacr()` are available on the board, yet neither is compared. The banked registers are represented by a single stack pointer, the one of IRQ mode.

Take TTBR0 as an example. Suppose a restore brought SCTLR back but left TTBR0 at the value the run gave it. With the present lines `board.sctlr()` equals `sctlr`, the other kept values match too, and the second run probably sets TTBR0 again before it turns the MMU on. The test passes although the state is wrong. With the new lines the comparison finds the value under `ttbr0` different from the one taken at the snapshot, and the failure carries that name.

The second gap is `restore_partial()`. Its contract is that of `restore()`, except that it compares and copies back only the RAM inside the ranges it is given. Its caller is the fuzzer, which restores between executions and relies on each one starting from the same state. A mistake there would show up as executions that influence each other, which is hard to trace back to the restore. A small case beside the full restore is a much better place to catch it.

Both gaps need the same thing, a way to record the CPU and compare it later. Adding more locals to the first test and repeating them in a second would double a list that is already awkward. I collect the registers into a map from name to value in `cpu_state`, and `expect_cpu` compares a recorded state with the board. A register added to the map later is then checked in both tests.

I considered comparing two maps with one `EXPECT_EQ`. The map holds over thirty entries, and googletest cuts off long containers when it prints them, so the register that differs could be missing from the message. Comparing entry by entry with the name appended gives one short failure per wrong register. Both maps come from the same function, so they have the same keys and `at` always finds its entry.

The map holds r0 to r15 of the current mode, the CPSR and the system registers that the board exposes for the MMU, the vectors and the FPU. For the five exception modes it holds SP, LR and SPSR. User and System mode share their SP and LR and have no SPSR, so I record that pair once, through `kSystem`, and ask for no SPSR there. I leave out ACTLR, because the board reports it as the firmware last wrote it, and that record is a separate matter from the registers compared here.

A comparison after a restore means little if the run never changed the register. The present test guards against that with three `ASSERT_NE` lines for VBAR, SCTLR and the IRQ stack pointer. I keep those three and add r5, TTBR0 and DACR, in a loop that names the register in its message. The two explicit checks that tie the PC to the symbol and FPEXC to its constant also stay, because they compare with known values and not merely with what was recorded.

For the partial restore I use a separate, smaller program. The header says that the ranges must hold no translated code, so the new program runs from the text at address 0 and writes only data. It stores one word at 0x20300000 and one at 0x60310000 before `snap`. Afterwards it stores 0x600 words at each of the two places, and then waits until the counter reads at least 20.

Those sizes are deliberate. 0x600 words are 0x1800 bytes, so each buffer reaches past its first 4 KiB page into the second. The first page was written before the snapshot and the second still held the power-on fill, and these are two different cases for a snapshot that keeps only written pages. Each range is 0x2000 bytes long, so it also includes a tail that the program never touches.

The word at 0x20300000 shows what a round does. At the snapshot it holds its own address, 0x20300000. The run overwrites it with the counter's value, which is probably 0 so early. At 0x20301000 the snapshot has the fill, 0xA5A5A5A5, and the run again leaves a small count. The present cases never ask `restore_partial()` to undo this. In the new one, `contents() == before` requires both words to return to their earlier values, along with the rest of the two ranges.

The second range is given at the mirror address, 0x60310000, because a range may be named at either view of the RAM. If the offset were worked out only for the first view, that buffer would keep the counts from the run. I write nothing outside the two ranges, since callers of a partial restore promise exactly that, and I make no claim about what would happen otherwise.

The loop runs three rounds. The first records what the program stores, and the later ones must produce the same bytes, which depend on the counter's event arriving at the same moments. A lost event would leave the program waiting for 20, so the run would not end with `kHalted`. More than one restore from the same snapshot also shows that the snapshot survives being used. I do not compare the time at which the board halts, because the stored counts already pin down the timing that the program can observe.

After each partial restore the test checks `now()`, the counter, the whole CPU state, the PC and both ranges. I do not check the trace there, since this board does not record one. Nothing outside the tests changes, and what remains to be confirmed is simply that the whole set passes, because the new expectations rest on the documented contract of `restore_partial()`.

@@ -1,7 +1,11 @@
 // Snapshots: the CPU with its banked and system registers, RAM, time, the
-// pending events and the models come back, and the run from there repeats.
+// pending events and the models come back, and the run from there repeats;
+// so it does after a restore of only the RAM that was written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/board.h"
 #include "support/board_fixture.h"
@@ -32,6 +36,37 @@
   void restore(const std::any& s) override { count = std::any_cast<std::uint32_t>(s); }
   std::uint32_t count = 0;
 };
+
+// The CPU by register name: the current mode's registers, the system
+// registers and the banked ones of every mode.
+using CpuState = std::map<std::string, std::uint32_t>;
+
+CpuState cpu_state(const Board& board) {
+  CpuState s = {
+      {"cpsr", board.cpsr()},   {"sctlr", board.sctlr()}, {"vbar", board.vbar()},
+      {"ttbr0", board.ttbr0()}, {"ttbcr", board.ttbcr()}, {"dacr", board.dacr()},
+      {"cpacr", board.cpacr()}, {"fpexc", board.fpexc()},
+  };
+  for (unsigned n = 0; n < 16; ++n) s["r" + std::to_string(n)] = board.reg(n);
+  s["usr sp"] = board.banked_sp(CpuMode::kSystem);
+  s["usr lr"] = board.banked_lr(CpuMode::kSystem);
+  const std::map<std::string, CpuMode> modes = {{"fiq", CpuMode::kFiq},
+                                                {"irq", CpuMode::kIrq},
+                                                {"svc", CpuMode::kSupervisor},
+                                                {"abt", CpuMode::kAbort},
+                                                {"und", CpuMode::kUndefined}};
+  for (const auto& [name, mode] : modes) {
+    s[name + " sp"] = board.banked_sp(mode);
+    s[name + " lr"] = board.banked_lr(mode);
+    s[name + " spsr"] = board.banked_spsr(mode);
+  }
+  return s;
+}
+
+void expect_cpu(const Board& board, const CpuState& expected) {
+  const CpuState now = cpu_state(board);
+  for (const auto& [name, value] : expected) EXPECT_EQ(now.at(name), value) << name;
+}
 
 // Up to `snap` the stacks, VBAR and the FPU are set up with the MMU off.
 // After it the program calls code at 0x20040000 and stores its result at
@@ -117,8 +152,7 @@
   const auto snap = board.snapshot();
   const Picos time = board.now();
   const std::uint64_t count = counter.count;
-  const std::uint32_t sctlr = board.sctlr(), vbar = board.vbar(), cpacr = board.cpacr();
-  const std::uint32_t irq_sp = board.banked_sp(CpuMode::kIrq), r5 = board.reg(5);
+  const CpuState cpu = cpu_state(board);
 
   ASSERT_EQ(board.run_for(kSecond).reason, StopReason::kHalted);
   const auto first_trace = board.trace();
@@ -126,21 +160,17 @@
   const auto mapped = board.read_physical(0x60100000, 8);
   ASSERT_EQ(cells[0], 1u);
   ASSERT_EQ(mapped[4], 2u);
-  ASSERT_NE(board.vbar(), vbar);
-  ASSERT_NE(board.sctlr(), sctlr);
-  ASSERT_NE(board.banked_sp(CpuMode::kIrq), irq_sp);
+  const CpuState changed = cpu_state(board);
+  for (const char* name : {"r5", "sctlr", "vbar", "ttbr0", "dacr", "irq sp"})
+    ASSERT_NE(changed.at(name), cpu.at(name)) << name;
 
   board.write32(0x20000000 + 0x100, 0xBAD);  // through the MMU: lands at 0x60100100
   board.restore(*snap);
   EXPECT_EQ(board.now(), time);
   EXPECT_EQ(counter.count, count);
   EXPECT_EQ(board.reg(15), *board.symbol("snap"));
-  EXPECT_EQ(board.reg(5), r5);
-  EXPECT_EQ(board.sctlr(), sctlr);
-  EXPECT_EQ(board.vbar(), vbar);
-  EXPECT_EQ(board.cpacr(), cpacr);
   EXPECT_EQ(board.fpexc(), 0x40000000u);
-  EXPECT_EQ(board.banked_sp(CpuMode::kIrq), irq_sp);
+  expect_cpu(board, cpu);
   EXPECT_EQ(board.read32(0x60100100), 0xA5A5A5A5u);
   EXPECT_TRUE(board.trace().empty());
 
@@ -208,6 +238,69 @@
   }
 }
 
+// Writes one word to each of two buffers before `snap`; after it fills a page
+// and a half of both with the counter's values and waits for the count of 20.
+const char* const kStores = R"(
+    .arm
+    ldr r0, =0x20300000
+    ldr r1, =0x60310000
+    ldr r4, =0xE8200000
+    str r0, [r0]
+    str r1, [r1]
+  snap:
+    mov r2, #0
+  store:
+    ldr r3, [r4]
+    str r3, [r0], #4
+    str r3, [r1], #4
+    add r2, r2, #1
+    cmp r2, #0x600
+    blo store
+  wait:
+    ldr r3, [r4]
+    cmp r3, #20
+    blo wait
+  done: b done
+    .ltorg
+)";
+
+// The ranges, one at each view of the RAM, are all that the program writes.
+TEST(CoreSnapshot, PartialRestoreBringsBackItsRangesAndTheRestOfTheBoard) {
+  Board board;
+  auto& counter = static_cast<Counter&>(board.add_device(std::make_unique<Counter>(board)));
+  board.load_elf(assemble(kStores));
+  board.power_on();
+  ASSERT_EQ(board.run_to_symbol("snap", kMillisecond).reason, StopReason::kCondition);
+  const Board::RamRange written[] = {{0x20300000, 0x2000}, {0x60310000, 0x2000}};
+  const auto contents = [&] {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& range : written)
+      bytes.push_back(board.read_physical(range.base, range.size));
+    return bytes;
+  };
+  const auto snap = board.snapshot();
+  const Picos time = board.now();
+  const std::uint32_t count = counter.count;
+  const CpuState cpu = cpu_state(board);
+  const auto before = contents();
+
+  auto first = before;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(board.run_for(kSecond).reason, StopReason::kHalted) << "round " << round;
+    const auto after = contents();
+    if (round == 0) first = after;
+    for (std::size_t i = 0; i < std::size(written); ++i) ASSERT_NE(after[i], before[i]) << i;
+    EXPECT_TRUE(after == first) << "round " << round;
+
+    board.restore_partial(*snap, written);
+    EXPECT_EQ(board.now(), time);
+    EXPECT_EQ(counter.count, count);
+    EXPECT_EQ(board.reg(15), *board.symbol("snap"));
+    expect_cpu(board, cpu);
+    EXPECT_TRUE(contents() == before) << "round " << round;
+  }
+}
+
 TEST(CoreSnapshot, BelongsToItsBoard) {
   Board a, b;
   a.load_elf(assemble(".arm\ndone: b done\n"));
